The 2,000-handle definition benchmark reports more than the cost of defining handles. Each timed iteration also registers the archive, yet the item count covers the definitions alone, so the per-handle time is too high and the rate too low. A slower or faster registration then looks like a change in `define_handle`.

`BM_DefineHandle2000` should time just the definitions, keeping its name, unit and item count. The cost of registering an archive of the same size should still be reported, as a separate figure. Earlier results of the definition benchmark will not be directly comparable with new ones.

`BM_DefineHandle2000` calls `register_archive_image` as the first statement of its timed loop, then defines `ENTRY_COUNT` handles, and pauses the timer just for `free_all_handles`. The comment in the loop says openly that registration is timed. However, `SetItemsProcessed` receives `state.iterations() * ENTRY_COUNT`, which counts definitions and nothing else. The numerator of the rate therefore describes one operation while the elapsed time describes two.

Made-up costs show the effect. Suppose one registration takes 1 ms and one definition takes 1 µs. An iteration then takes 1 ms plus 2,000 times 1 µs, which is 3 ms, and the present loop reports about 667,000 items per second, or 1.5 µs per definition. With registration outside the timed part, the iteration takes 2 ms and the rate becomes 1,000,000 items per second, which is the assumed 1 µs. If registration doubled to 2 ms, the present loop would report 4 ms and suggest that defining handles had become slower, while the new figure would stay at 2 ms. I have not measured the real proportion, and it may be much smaller, but the attribution is wrong whatever its size.

Registration cannot simply move in front of the loop and stay there. `free_all_handles` unmaps the archives as well as undefining the handles, so the second iteration would search no archive at all. I register once before the loop, which is before the timer starts, and register again right after `free_all_handles`, inside the pause that already exists. Every iteration then begins with the archive registered and no handles defined, as the timed definitions need.

The other obvious form is to pause at the top of the loop, register, resume, and pause again at the bottom. It gives the same separation, but it needs two pause and resume pairs per iteration. Pausing has a cost of its own in the benchmark library, and some of it can leak into the measured time, so I prefer to keep the single pair.

Registering at the end of an iteration has one consequence: after the last iteration an archive is still registered. The registration does not own the image, and `image` is a local vector, so leaving the function in that state would leave a slot pointing at freed memory. It would also occupy a slot that a later benchmark may need. I call `unmap_all_archives` after the loop. No handles exist at that point, because the final iteration has already released them, so unmapping is sufficient.

Removing registration from this figure would otherwise lose sight of its cost, since it would no longer be timed anywhere in this benchmark. I therefore add `BM_RegisterAndUnmap2000`, which uses an image with the same `ENTRY_COUNT`, so the two figures describe a directory of the same size. It has to unmap in each iteration because there are just four archive slots. I leave the unmapping inside the timed part and put it in the benchmark's name. A registration may be short enough for a pause around the unmapping to distort the result more than the unmapping does, and for an image already in memory the release is probably little work. Reading `archive_count` between the two calls keeps the registered state observable to the optimizer.

The definition benchmark keeps its name, its millisecond unit, its null decoder and its item count, so scripts that select it by name continue to find it. Its values can fall, though, and a stored baseline should be taken again. The comment that says registration is timed becomes false, so it has to go, and the comment above the function should state that just the definitions are timed.

An assertion on durations would be fragile, so the thing to check is the state around the timer. One archive should be registered at the start of each definition pass, including the second, and `archive_count` should be zero once either benchmark returns. Running both for more than four iterations also exercises the slot limit, because a missing release would exhaust the slots by the fifth registration.

@@ -1,5 +1,6 @@
 // The handle table's hot paths: fetching loaded data, and defining handles
-// against a large archive (directory search plus the alias lookup).
+// against a large archive (directory search plus the alias lookup). Registering
+// an archive of that size is measured separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Entries of the large archive. The registration and the definition benchmark share it, so that
+// their figures describe a directory of the same size.
 constexpr int ENTRY_COUNT = 2000;
 
 // Up to index 9999 the name is 9 characters, which fits within the 12 bytes before each entry's
@@ -76,23 +79,41 @@
 }
 BENCHMARK(BM_GetHandleDataThroughAlias);
 
+// Registers a 2,000-entry archive and unmaps it again, with no handles defined.
+// The archive slots are few, so every iteration has to give its slot back.
+void BM_RegisterAndUnmap2000(benchmark::State& state) {
+    const auto image = make_image(ENTRY_COUNT);
+    for (auto _ : state) {
+        register_archive_image("bench.ddl", image.data(), image.size());
+        benchmark::DoNotOptimize(archive_count());
+        // The unmapping is timed too: pausing the timer here could cost more than the call itself.
+        unmap_all_archives();
+    }
+}
+BENCHMARK(BM_RegisterAndUnmap2000)->Unit(benchmark::kMicrosecond);
+
 // Defines one handle per entry of a 2,000-entry archive (the later the entry,
 // the longer the directory scan; the more handles, the longer the alias scan).
+// Only the definitions are timed, to match the number of items reported.
 void BM_DefineHandle2000(benchmark::State& state) {
     const auto image = make_image(ENTRY_COUNT);
     std::vector<std::string> names;
     for (int i = 0; i < ENTRY_COUNT; ++i) names.push_back(entry_name(i));
+    // The timer starts with the loop, so this registration is not measured.
+    register_archive_image("bench.ddl", image.data(), image.size());
     for (auto _ : state) {
-        // Registering the archive is timed too. Only free_all_handles is paused, so each iteration
-        // times registration plus 2,000 definitions, with no decoder.
-        register_archive_image("bench.ddl", image.data(), image.size());
+        // Each iteration times 2,000 definitions, with no decoder.
         for (int i = 0; i < ENTRY_COUNT; ++i)
             benchmark::DoNotOptimize(
                 define_handle(static_cast<handle_id>(i), names[i].c_str(), nullptr, PATH_DATA));
         state.PauseTiming();
+        // This unmaps the archive as well, so the next iteration needs it registered again.
         free_all_handles();
+        register_archive_image("bench.ddl", image.data(), image.size());
         state.ResumeTiming();
     }
+    // The last iteration leaves the archive registered, and the image dies with this function.
+    unmap_all_archives();
     state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
 }
 BENCHMARK(BM_DefineHandle2000)->Unit(benchmark::kMillisecond);
